The size of the page tab in OneTipProbeHolder::drawPageTabs and the offset of its label are bare numbers inside long coordinate expressions, so a reader needs the comment to decode them. Make these numbers self-explanatory, so the layout can be adjusted safely, with identical drawing.

OneTipProbeHolder::drawPageTabs passes coordinates such as area.getLeft() + 100 and area.getTop() + 20 straight to drawTabShape, and then area.getLeft() + 12 and area.getTop() + 16 to drawPageText. Nothing in the expressions says which number is a width, a height or a label offset. The comment above the calls fills part of that gap by repeating that the tab is 100 by 20, so the size is recorded twice and the comment becomes false as soon as somebody changes only the code. The corner is also spelled out as a getter call six times, which hides the simple arithmetic.

I give the four numbers names as constexpr values next to kStarArm, where this code already keeps a named dimension. I read the corner once into left and top, after drawTabPanel, so the area is still read at the same stage of the drawing. Rewording the comment alone would leave the duplicated size in place. The new names carry a OneTip prefix because they describe this holder's tab only, and because a generic name such as kTabWidth might clash with something in a header. I use int32_t for them because the page parameter of drawPageTabs already has that type, and auto for the corner so that its type stays whatever ScrRect returns.

For an area at (10, 50), the present lines give drawTabShape the horizontal range 10 to 110 and the vertical range 50 to 70, and put the label at (22, 66). The new lines compute 10 + 100, 50 + 20, 10 + 12 and 50 + 16, which are the same values. For an area at (0, 0), both versions give a tab from (0, 0) to (100, 20) and a label at (12, 16).

The colours 0xFFFF and 0x0000, the gProbeWindowPage == 1 test, the "TabProbe2" key and the call order stay as they are. The comment keeps the worked example but no longer states the size separately. A test that records the drawing calls should pin down both the tab's edges and the label position for an area away from the origin, since an area at (0, 0) would not reveal a swapped left and top.

@@ -18,6 +18,13 @@
 
 // A star arm sticks out further than this from the stylus axis (millimetres).
 constexpr double kStarArm = 6.0;
+
+// The page tab of OneTipProbeHolder: its size, and the offset of its label from the top left
+// corner of the page area.
+constexpr int32_t kOneTipTabWidth = 100;
+constexpr int32_t kOneTipTabHeight = 20;
+constexpr int32_t kOneTipLabelX = 12;
+constexpr int32_t kOneTipLabelY = 16;
 
 void logPosition(const char* label, const PosVec& p)
 {
@@ -79,11 +86,12 @@
 void OneTipProbeHolder::drawPageTabs(DeviceContext& context, const ScrRect& area, int32_t)
 {
     drawTabPanel(context, area);
-    // The tab is 100 by 20 from the area's top left corner; an area at (10, 50) puts its label at
-    // (22, 66).
-    drawTabShape(context, area.getLeft(), area.getLeft() + 100, area.getTop(), area.getTop() + 20, 0xFFFF,
+    // The tab starts at the area's top left corner; an area at (10, 50) puts its label at (22, 66).
+    const auto left = area.getLeft();
+    const auto top = area.getTop();
+    drawTabShape(context, left, left + kOneTipTabWidth, top, top + kOneTipTabHeight, 0xFFFF,
                  gProbeWindowPage == 1, 0x0000);
-    drawPageText(context, "TabProbe2", area.getLeft() + 12, area.getTop() + 16);
+    drawPageText(context, "TabProbe2", left + kOneTipLabelX, top + kOneTipLabelY);
     context.popState();
 }
 
